The factory, real-profile and DCP list tests read their profiles from two fixed folders under /usr/share. On a machine that keeps the same profiles elsewhere, these tests fail, and the only remedy is to change the source. Let the environment variables KVLR_TEST_DCP_FOLDER and KVLR_TEST_ICC_FOLDER name the two folders. With a variable unset or empty, the current folder stays in use. A trailing slash and a relative path should both work. A folder that does not exist must still be a failure, and that failure should say which folder was tried.

The two folders that hold real profiles are compile-time constants, kRealDcpFolder and kIccFolder, and every use converts one of them with QString::fromLatin1. The comment above them says that both folders must be present on the test machine. That is a fair demand for the profiles themselves, but it also fixes where they are. Someone who has the same files in another prefix, or unpacked in a build tree, can't run these tests without changing the source or creating folders under /usr/share.

I want an environment variable for each folder, with the present constants as the fallback. The environment suits this file because it already sets XDG_DATA_HOME with qputenv and reads it back with qgetenv. A command-line flag would need a main function that parses it, and the test's main probably comes from GoogleTest. A compile definition would have to come from the build files, and it would still need a rebuild for each machine. A variable works with the binary as it is.

A small function, testFolder, takes the name of the variable and the installed path, and it decides which of the two applies. Two thin functions, realDcpFolder and iccFolder, bind the variable names to the constants. I don't turn the constants themselves into QString globals that are initialised from the environment. Reading the variable at the time of the call keeps the rule testable, because a test can set a variable and call testFolder straight away.

The empty value needs care. QDir treats an empty path as the current folder, so an exported but empty variable would silently point the tests at wherever the binary happens to run. I therefore treat empty the same as unset and return the installed path. This also keeps the default behaviour exact: without the variables, testFolder returns the constant through the same fromLatin1 conversion that the code uses now.

A value that is set goes through QFile::decodeName, which is Qt's conversion for file names in the local encoding, and then through QDir::absolutePath. The latter removes a trailing slash, which matters because the callers append "/" and a file name themselves. It also resolves a relative value against the current folder, so a failure message shows a full path. The redirected HOME has no influence on this, since testFolder never looks at it.

Take KVLR_TEST_ICC_FOLDER set to /opt/profiles/icc/ as an example. At present the variable means nothing, and DispatchOnBytesAndNames opens /usr/share/color/icc/sRGB.icc. With the new code, iccFolder returns /opt/profiles/icc, and the same test opens /opt/profiles/icc/sRGB.icc. If the variable is unset or empty, the path is /usr/share/color/icc/sRGB.icc, as it is now.

The option must not weaken what the tests prove. RealIccProfilesThroughTheBase compares the colorants of sRGB.icc with fixed numbers to within 1e-8, so another folder has to hold the same files and not just any profiles with those names. I say so in a comment where the folder is taken. The DCP list test keeps its demand for more than 20 real profiles, whichever folder they come from. There I read the folder once into a local variable, so the listing and the copies clearly use the same source.

Failures also become easier to read, which matters more once the folder can vary. Today the size check in the DCP list test reports only a number, and a mistyped variable would look just like a missing package. I add the folder to that message. I also add a test, FoldersExist, that checks both folders and prints the path of the one that is missing. It asks for nothing new from the machine, because the factory and list tests already depend on both folders. I don't skip tests when a folder is absent, since the comment at the constants states that a missing package should show up as a failure.

The lookup rule deserves its own test, because on a machine with the standard folders nothing else would exercise the variable. VariableReplacesInstalledFolder covers the unset variable, the empty value, an absolute path, the same path with a trailing slash, and a relative path. With "/elsewhere/profiles/" in the variable, for instance, the result has to be "/elsewhere/profiles". The test uses a variable of its own and unsets it at the end, so it can't disturb the folders that the other tests read. None of these cases needs the folder to exist, because testFolder only works on the path.

Two comments have to follow the change. The file header says that the real-profile tests read what is installed on the system, which is no longer the whole story, so it should name the variables. The comment at the constants needs the same correction, because the constants become defaults. The classes under test are not involved, and all existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * the operations the base class builds on tag access, the factories, and the folder lookups.
  * Base-class tests fill the maps of a fake profile, call one public operation and compare the
  * result with hand-made values. Factory and real-profile tests read profiles installed on the
- * system instead, and fail when those are absent. A global environment redirects the home and data
+ * system instead, or those in the folders that KVLR_TEST_DCP_FOLDER and KVLR_TEST_ICC_FOLDER name,
+ * and fail when the profiles are absent. A global environment redirects the home and data
  * folders before the first test runs, so the folder tests create and delete files only under a
  * temporary directory.
  */
@@ -28,8 +29,9 @@
 using IF = kvlr_ColorProfileIF;
 using xyz = kvlr_ColorimetryIF::xyzColor;
 
-// Both folders must be present on the test machine. The tests that read them assert on what they
-// find, so a missing package shows up as a failure and not as a skipped test.
+// The folders used unless KVLR_TEST_DCP_FOLDER or KVLR_TEST_ICC_FOLDER names another one, see
+// realDcpFolder and iccFolder. The tests that read them assert on what they find, so a missing
+// package or a wrong folder shows up as a failure and not as a skipped test.
 const char* const kRealDcpFolder = "/usr/share/rawtherapee/dcpprofiles";
 const char* const kIccFolder = "/usr/share/color/icc";
 
@@ -176,16 +178,55 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Gives the folder named by the environment variable, or the installed one when the variable is
+// unset or empty. The result has no trailing slash; whether the folder exists isn't checked.
+QString testFolder(const char* variable, const char* installed)
+{
+    const QByteArray value = qgetenv(variable);
+    // QDir would take an empty path for the current folder.
+    if (value.isEmpty())
+        return QString::fromLatin1(installed);
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+QString realDcpFolder() { return testFolder("KVLR_TEST_DCP_FOLDER", kRealDcpFolder); }
+QString iccFolder() { return testFolder("KVLR_TEST_ICC_FOLDER", kIccFolder); }
+
 // Sorting by name makes the choice repeatable on one machine. An empty string means that the
 // folder or its profiles are missing, and the caller has to check for it.
 QString firstRealDcp()
 {
-    const QStringList names =
-        QDir(QString::fromLatin1(kRealDcpFolder)).entryList(QStringList() << "*.dcp", QDir::Files, QDir::Name);
-    return names.isEmpty() ? QString() : QString::fromLatin1(kRealDcpFolder) + "/" + names.first();
+    const QString folder = realDcpFolder();
+    const QStringList names = QDir(folder).entryList(QStringList() << "*.dcp", QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder + "/" + names.first();
 }
 
 } // namespace
+
+TEST(ProfileTestFolders, VariableReplacesInstalledFolder)
+{
+    // A variable of its own, so the folders that the other tests read stay as they are.
+    const char* const variable = "KVLR_TEST_FOLDER_CHECK";
+    qunsetenv(variable);
+    EXPECT_EQ(testFolder(variable, "/installed"), QString("/installed"));
+    qputenv(variable, "");
+    EXPECT_EQ(testFolder(variable, "/installed"), QString("/installed"));
+    qputenv(variable, "/elsewhere/profiles");
+    EXPECT_EQ(testFolder(variable, "/installed"), QString("/elsewhere/profiles"));
+    qputenv(variable, "/elsewhere/profiles/");
+    EXPECT_EQ(testFolder(variable, "/installed"), QString("/elsewhere/profiles"));
+    // A relative path counts from the current folder.
+    qputenv(variable, "profiles");
+    EXPECT_EQ(testFolder(variable, "/installed"), QDir::current().absoluteFilePath("profiles"));
+    qunsetenv(variable);
+}
+
+TEST(ProfileTestFolders, FoldersExist)
+{
+    // Names the missing folder, which the tests that read the profiles don't all do.
+    for (QString const& folder : { realDcpFolder(), iccFolder() })
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+}
 
 TEST(ProfileColorSpaces, TableOfChannels)
 {
@@ -456,7 +497,7 @@
     // The ICC class makes no copy of a DCP.
     EXPECT_EQ(kvlr_ColorProfile::createProfile(*fromPath), nullptr);
 
-    const QString icc = QString::fromLatin1(kIccFolder) + "/sRGB.icc";
+    const QString icc = iccFolder() + "/sRGB.icc";
     std::unique_ptr<IF> iccProfile(IF::createProfile(icc));
     ASSERT_TRUE(iccProfile) << "icc-profiles-free sRGB.icc expected";
     EXPECT_FALSE(iccProfile->isDCP());
@@ -470,7 +511,9 @@
 
 TEST(ProfileBase, RealIccProfilesThroughTheBase)
 {
-    const QString dir = QString::fromLatin1(kIccFolder);
+    // The numbers below belong to particular files, so a folder named by the variable has to hold
+    // the same ones.
+    const QString dir = iccFolder();
     // Colorants as iccdump prints them for icc-profiles-free sRGB.icc.
     std::unique_ptr<IF> srgb(IF::createProfile(dir + "/sRGB.icc"));
     ASSERT_TRUE(srgb);
@@ -557,13 +600,13 @@
 
     // Every real profile, and names whose order tests case and the last suffix.
     QStringList expectedNames;
-    const QStringList real =
-        QDir(QString::fromLatin1(kRealDcpFolder)).entryList(QStringList() << "*.dcp", QDir::Files, QDir::Name);
+    const QString source = realDcpFolder();
+    const QStringList real = QDir(source).entryList(QStringList() << "*.dcp", QDir::Files, QDir::Name);
     // Guards against a nearly empty source folder, with which the comparison below would prove
     // little.
-    ASSERT_GT(real.size(), 20);
+    ASSERT_GT(real.size(), 20) << source.toStdString();
     for (QString const& name : real) {
-        ASSERT_TRUE(QFile::copy(QString::fromLatin1(kRealDcpFolder) + "/" + name, base + name));
+        ASSERT_TRUE(QFile::copy(source + "/" + name, base + name));
         expectedNames << QFileInfo(name).completeBaseName();
     }
     for (const char* extra : { "b.dcp", "A.dcp", "a.x.dcp" }) {
